The facility handler tests can make only one call at a time, because the fixture waits for each answer before a test can go on. The page is under no such limit, and handlers may answer from worker threads. An answer that reached the wrong call would therefore go unnoticed. Let a test have several calls open at once and collect their answers in any order. Cover file writes and reads that overlap, a refused call open beside calls that succeed, and unknown operations sent to the facilities together. Existing one-at-a-time calls should behave as they do now.

The fixture's `call` does two jobs in one function. It hands the operation to the handler through `m_handlers.at(facility)`, and then it blocks on the future for up to ten seconds. A test gets control back only when the answer has arrived or the time is up, so a second call can never start while the first is still open.

That is narrower than what the handlers have to cope with. A facility handler is started on the main thread, and anything that may block belongs on the async runtime, which is a pool of worker threads. Nothing obliges the page to wait for one answer before it makes the next call. A handler that kept the current request in shared state would pass one-at-a-time checks and still mix up answers in real use.

The unknown-operation test shows the same weakness on a small scale. It sends the name "frobnicate" to seven facilities, one after another, and looks for "frobnicate" in the answer. If the "os" call somehow received the text meant for "fs", the check would still succeed, because the expected name is the same for both. Overlapping calls are useful only if each expected answer also identifies its own call.

The natural cut is at the point where the handler has been invoked. `start` keeps the first half of the present body and returns the future, while `answer_of` takes a future and does the waiting. `call` then becomes `answer_of(start(...))` with the same signature and the same default argument. Its ten-second limit and the "no answer" rejection stay as they are, so the tests that use `call` need no change.

I considered running `call` itself from several `std::thread` objects and rejected it. Handlers are meant to be entered on the main thread, so that would test a situation the application does not create, and it could report races that no user can meet. With `start`, the test thread enters the handlers one after another, and only the answers overlap, if the handler defers its work. If a handler finishes its work before it returns, the future is simply ready already, and the test remains valid.

The lifetime of the arguments changes slightly. Today `args` is a parameter of `call` and lives until the wait is over, whereas in `start` it is gone as soon as the function returns. A handler that defers work must therefore have copied what it needs, because it receives the arguments by const reference. The application's own `route` takes its message by value, so handlers probably have to copy already, and the fixture comes closer to real conditions.

The promise needs no new care. It is already shared with the responder's callback, so an answer that arrives after `answer_of` has given up still has somewhere to go. One new hazard does need a comment: `use_shell_scope` replaces the whole handler map, and a call that is still open may depend on a handler in the old map. I state there that started calls must be waited for first, and I do not add tracking for a case that no test needs.

The first new test creates a folder, starts sixteen writes to sixteen different files, and collects them. It then starts sixteen reads and collects those from last to first. The folder is created with a plain `call`, because the writes depend on it, and all writes are collected before any read starts. Without that ordering a read could find its file missing, and the test would fail for a reason that has nothing to do with matching answers to calls.

For a concrete value, take index 3. Its file is `3.txt` in the folder, and its contents are "contents of file 3". With the present fixture, the read for index 4 could start only after the answer for index 3 was in hand. With `start`, reads 0 to 15 are all issued first, and the answer for index 3 is compared with its own text after those for 15 down to 4 have been collected. A swapped answer would carry another number and fail the comparison.

The second new test puts a refused write between calls that should succeed: the platform name, an existence check on a file nobody writes, and the base name of "/a/game.zip". The refused path climbs out of the data folder, and the expected text is the scope refusal followed by that path. The other three must still give "linux", false and "game.zip". This pins down that a rejection belongs to one call and does not spill over to its neighbours, across facilities as well as within "fs".

In the unknown-operation test I make the name distinct for each facility, so "fs" receives "frobnicate-fs" and "os" receives "frobnicate-os". All seven calls are started before the first answer is read, and each answer must contain the full name of its own operation. This is stricter than the present check, since every such name still contains "frobnicate". Each name is kept beside its future in a `std::pair`, which is why I include `<utility>`.

I leave out any check on which answer arrives first, because no order between independent calls is promised, and a test that relied on one would be flaky. The ten seconds in `answer_of` count from the moment a test begins to wait for that particular call, not from its start. With several silent handlers the waits would therefore add up, but the test would still end and fail, which is acceptable for a case that should not occur.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +63,13 @@
     // seconds, the result is a rejection with the text "no answer", so a silent handler fails a
     // test instead of hanging it.
     Answer call(const std::string& facility, const std::string& op, Json args = Json::object())
+    {
+        return answer_of(start(facility, op, std::move(args)));
+    }
+    // Hands one operation to its handler and does not wait for the answer, so a test can have
+    // several calls open at once, as the page can. The arguments end with this function; a handler
+    // that answers later must have copied what it needs.
+    std::future<Answer> start(const std::string& facility, const std::string& op, Json args = Json::object())
     {
         // Shared with the responder's callback, so an answer that arrives after the timeout still
         // has a live promise to write to.
@@ -76,13 +84,19 @@
             args["__facility"] = facility;
         }
         m_handlers.at(facility)(op, args, std::move(responder), *m_app);
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return future;
+    }
+    // Waits for the answer to a started call; the ten seconds count from here.
+    static Answer answer_of(std::future<Answer> pending)
+    {
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             return {false, Json("no answer")};
-        return future.get();
+        return pending.get();
     }
     static std::string in_data(const std::string& relative) { return (*data_dir / relative).string(); }
     // Replaces the whole handler map for the rest of the test; the next test gets a new fixture
-    // and with it the default scope again.
+    // and with it the default scope again. Wait for started calls first: they may still depend on
+    // the handlers that this destroys.
     void use_shell_scope(qv::ShellOpenScope scope)
     {
         m_handlers = qv::facilities::facility_handlers(std::move(scope), m_settings);
@@ -123,6 +137,33 @@
     EXPECT_TRUE(fs::exists(*data_dir)) << "the root stays";
 }
 
+TEST_F(FacilitiesHandlers, FileCallsOpenTogetherEachGetTheirOwnAnswer)
+{
+    constexpr std::size_t count = 16;
+    std::string folder = in_data("together");
+    auto file = [&folder](std::size_t i) { return folder + "/" + std::to_string(i) + ".txt"; };
+    auto contents = [](std::size_t i) { return "contents of file " + std::to_string(i); };
+    ASSERT_TRUE(call("fs", "createDir", {{"path", folder}, {"recursive", true}}).ok);
+
+    std::vector<std::future<Answer>> writes;
+    for (std::size_t i = 0; i < count; ++i)
+        writes.push_back(start("fs", "writeTextFile", {{"path", file(i)}, {"contents", contents(i)}}));
+    // All writes are finished before the first read starts, since calls have no order among them.
+    for (auto& write : writes) {
+        Answer written = answer_of(std::move(write));
+        EXPECT_TRUE(written.ok) << written.value;
+    }
+
+    std::vector<std::future<Answer>> reads;
+    for (std::size_t i = 0; i < count; ++i)
+        reads.push_back(start("fs", "readTextFile", {{"path", file(i)}}));
+    // Collected from last to first: an answer belongs to its call, not to its turn.
+    for (std::size_t i = count; i-- > 0;)
+        EXPECT_EQ(answer_of(std::move(reads[i])).value, contents(i));
+
+    EXPECT_TRUE(call("fs", "removeDir", {{"path", folder}, {"recursive", true}}).ok);
+}
+
 TEST_F(FacilitiesHandlers, RefusalsUseTheExactTexts)
 {
     // Joining does not normalize, so the ".." stays in the path and must also appear unchanged in
@@ -158,6 +199,22 @@
     // std::filesystem would let the absolute "/b" replace "/a" and return "/b"; this join must
     // append it instead.
     EXPECT_EQ(call("path", "join", {{"paths", {"/a", "/b"}}}).value, "/a/b");
+}
+
+TEST_F(FacilitiesHandlers, RefusedCallLeavesTheCallsBesideItAlone)
+{
+    std::string climbing = in_data("../elsewhere/version.json");
+    auto platform = start("os", "platform");
+    auto refused = start("fs", "writeTextFile", {{"path", climbing}, {"contents", "x"}});
+    auto missing = start("fs", "exists", {{"path", in_data("never-written.txt")}});
+    auto name = start("path", "basename", {{"path", "/a/game.zip"}});
+
+    EXPECT_EQ(answer_of(std::move(name)).value, "game.zip");
+    EXPECT_EQ(answer_of(std::move(missing)).value, false);
+    Answer refusal = answer_of(std::move(refused));
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.value, "path not allowed on the configured scope: " + climbing);
+    EXPECT_EQ(answer_of(std::move(platform)).value, "linux");
 }
 
 // The page's diagnostics carry text from a server (a manifest's version): a line break
@@ -254,11 +311,17 @@
 {
     // The arguments are otherwise empty, so the unknown name must be reported rather than a
     // missing argument.
+    // All calls are open together, and each name is used once, so a swapped answer is noticed.
+    std::vector<std::pair<std::string, std::future<Answer>>> started;
     for (const char* facility : {"fs", "path", "os", "http", "shell", "process", "console"}) {
-        Answer answer = call(facility, "frobnicate");
-        EXPECT_FALSE(answer.ok) << facility;
-        ASSERT_TRUE(answer.value.is_string()) << facility;
-        EXPECT_NE(answer.value.get<std::string>().find("frobnicate"), std::string::npos) << answer.value;
+        std::string op = std::string("frobnicate-") + facility;
+        started.emplace_back(op, start(facility, op));
+    }
+    for (auto& [op, pending] : started) {
+        Answer answer = answer_of(std::move(pending));
+        EXPECT_FALSE(answer.ok) << op;
+        ASSERT_TRUE(answer.value.is_string()) << op;
+        EXPECT_NE(answer.value.get<std::string>().find(op), std::string::npos) << answer.value;
     }
 }
 
